When a file is refused, the imaging layer promises that the picture it was being loaded into stays as it was. The legacy format tests hardly check this. The truncated RLE bitmap test looks only at the width afterwards, and the tests for oversized, cut and corrupted files do not look at the picture at all. A reader that spoils the user's picture before it fails would pass. Make these four tests verify that a refused load leaves the picture alone and keeps none of the refused bytes for a later save. Existing checks must stay as strict as they are.

The contract of LoadFromBytes is that it throws EImageError on bad input and, on failure, leaves the picture as it was. The second half matters to a user who replaces a picture in a design with a damaged file: the error should cost them nothing. The tests for bad files mostly cover the first half. They check that an error comes and what it says, but seldom what has become of the picture that was there before.

The truncated RLE test comes closest. After the error it checks that g.Width() is still 2, with a comment saying that the picture is left as it was. Width alone is weak evidence. If a failing reader recoloured the old 2 x 2 picture from 0x123456 to 0xFF0000, the width would still be 2 and the check would pass. Comparing with Solid(2, 2, 0x123456) through MaxDiff gives 237 for that fault, from the red channel going from 18 to 255, so the test fails. MaxDiff also gives -1 when the sizes differ, so the same line covers the height. I keep the width check beside it.

The oversized and truncated tests load into a fresh TBitmapGraphic, so there is nothing to lose when the load fails. I want them to start from a picture whose properties are unlikely to match what a reader would set by itself. PictureBefore therefore has a 5 x 3 pattern, 150 by 75 dots per inch, a transparent colour and a brush colour other than white. The two resolutions differ so that a mix-up of the axes shows as well. These values are set after SetImage, so nothing depends on whether SetImage resets any of them.

As an example, take the "png" case, which declares 20000 x 20000 pixels. Suppose a reader set the resolution to 96 before it refused the size. Today the test only looks for "too large" or "Damaged" in the message, so it passes. With the new check, XDotsPerInch() gives 96 where 150 is expected, and the case fails under its own name.

The comparison also asks that Modified() is true. The picture is built in memory and has no kept bytes, so Modified() can only become false if the failed load stored some. That would be a nasty fault, because unmodified pictures write their kept bytes back on save: the refused file would replace the good picture on disk. I compare properties rather than the output of SaveToBytes, since a difference in encoded bytes would not say which property changed.

The corrupted files test needs different treatment. When a damaged file still loads, that test checks that g is not empty, and this only means something because g starts empty. Starting from a filled picture would let a load that silently does nothing pass, which loosens an existing check. So g stays fresh there, and the catch branch checks that it is still empty and still counts as modified. This also covers the case of a failed load into a picture that never had content.

In the truncated files test, formats with truncationFails set must throw, so the comparison follows EXPECT_THROW directly. The other formats may show what is left of a cut file, and then the picture rightly changes, so for them the comparison belongs in the catch branch only. The comparison lives in a helper, and its failures would carry only the format's name from the outer trace. I therefore add a trace with the fraction, so that a failure at 0.5 can be told from one at 0.9.

The two helpers belong next to Hex in the first anonymous namespace, where the tests that follow can use them. Everything they call is declared in the picture header or the shared test utilities, so no include changes. The checks follow from the documented contract of LoadFromBytes, and I expect the readers to meet it already. I have not confirmed that for each format, so the whole imaging test binary still has to be run with these checks in place.

@@ -30,6 +30,30 @@
 }
 
 QByteArray Hex(const char* s) { return QByteArray::fromHex(s); }
+
+// The picture that a refused file is loaded over. Its properties are unlikely to be those a
+// reader sets by itself, so that whatever a failing reader touched shows.
+TBitmapGraphic PictureBefore() {
+  TBitmapGraphic g;
+  g.SetImage(Pattern(5, 3));
+  g.SetDotsPerInch(150, 75);
+  g.SetTransparentColor(0x0A141E);
+  g.SetBrushColor(0x336699);
+  return g;
+}
+
+// Checks that g is still PictureBefore() after a failed load, and that no bytes of the refused
+// file were kept (a later save would write them out in place of the picture).
+void ExpectPictureBefore(const TBitmapGraphic& g) {
+  const TBitmapGraphic before = PictureBefore();
+  EXPECT_EQ(MaxDiff(g.Image(), before.Image()), 0);  // -1: the size changed
+  EXPECT_EQ(g.XDotsPerInch(), before.XDotsPerInch());
+  EXPECT_EQ(g.YDotsPerInch(), before.YDotsPerInch());
+  EXPECT_EQ(g.Transparent(), before.Transparent());
+  EXPECT_EQ(g.TransparentColor(), before.TransparentColor());
+  EXPECT_EQ(g.BrushColor(), before.BrushColor());
+  EXPECT_TRUE(g.Modified());
+}
 
 }  // namespace
 
@@ -97,7 +121,10 @@
       } catch (const EImageError& e) {
         EXPECT_EQ(std::string(e.what()), "Damaged BMP file: the file ends early");
       }
-      EXPECT_EQ(g.Width(), 2);  // the picture is left as it was
+      // The picture is left as it was, and the cut file is not kept for saving.
+      EXPECT_EQ(g.Width(), 2);
+      EXPECT_EQ(MaxDiff(g.Image(), Solid(2, 2, 0x123456)), 0);
+      EXPECT_TRUE(g.Modified());
     }
   }
 }
@@ -364,11 +391,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TBitmapGraphic g;
+    TBitmapGraphic g = PictureBefore();
     try {
       g.LoadFromBytes(c.file);
       ADD_FAILURE() << "loaded";
     } catch (const EImageError& e) {
+      ExpectPictureBefore(g);
       EXPECT_TRUE(std::string(e.what()).find("too large") != std::string::npos ||
                   std::string(e.what()).find("Damaged") != std::string::npos)
           << e.what();
@@ -415,13 +443,16 @@
     for (double part : {0.0, 0.1, 0.5, 0.9}) {
       const qsizetype keep = std::max<qsizetype>(part == 0 ? 8 : 0, qsizetype(s.bytes.size() * part));
       const QByteArray cut = s.bytes.left(std::max<qsizetype>(keep, 4));
-      TBitmapGraphic g;
+      SCOPED_TRACE(::testing::Message() << "cut to " << part);
+      TBitmapGraphic g = PictureBefore();
       if (s.truncationFails) {
         EXPECT_THROW(g.LoadFromBytes(cut), EImageError) << part;
+        ExpectPictureBefore(g);
       } else {
         try {
           g.LoadFromBytes(cut);
         } catch (const EImageError&) {
+          ExpectPictureBefore(g);
         }
       }
     }
@@ -447,6 +478,9 @@
         EXPECT_TRUE(SizeAllowed(g.Width(), g.Height()));
       } catch (const EImageError& e) {
         ++failures;
+        // A picture that was empty stays empty, and the damaged bytes are not kept.
+        EXPECT_TRUE(g.Empty());
+        EXPECT_TRUE(g.Modified());
         EXPECT_GT(std::strlen(e.what()), 0u);
       }
     }
